When a group listing gives up after its last repeat, the host is told while the client still counts as busy. A new request made from that notification is refused, although the same call works after a listing that completes normally. An error reply to a password change or rename, and a message of unknown type, free the client but keep the old wait time and repeat count, so a listing started soon afterwards waits longer and repeats less often. These endings should leave the client fully idle, and a given-up listing should do so before its names are reported.

A request in this client is described by three fields together: state says which request is waiting, wait says how long, and repeat says how often a listing page has been asked for again. Entering a request also sets maxRepeats. The present code writes these assignments out by hand wherever a request starts or ends, and the copies do not agree with each other.

Starting is consistent. toggle, GetGroupList and onDeleteClient each set the state, then maxRepeats to kDefaultMaxRepeats, then wait to repeatWait(). Ending is not. toggle and onDeleteClient restore all three fields. The error reply to a password change or rename sets only state, and so does the default case of ProcessMessage. onTimedout restores all three for a listing that has run out of repeats, but in an order that puts the notification in the middle.

That order is the clearest fault. In the give-up branch, repeat becomes 0, then reportGroupList notifies the host, and only then does state become IDLE. The comment there admits the result: a GetGroupList call made from the notification returns -1. In onGroupList the normal ending does the opposite and settles the fields first, precisely so that the host can start something new from inside the notification. The host gets the same kind of report in both cases, so it has no reason to expect that one of them refuses its next request.

Take a listing whose first page never gets an answer. maxRepeats is 5, so the first five timeouts ask again and the sixth raises repeat to 6. Today the host is notified with state at GROUP_LIST_STATE, which is 32, and a GetGroupList call from there gives -1. Afterwards state becomes 1 and wait becomes -1. With the new order, state is 1, wait is -1 and repeat is 0 before reportGroupList runs. The same nested call returns 0, state is 32 again when the notification returns, and nothing after it overwrites the new request.

Simply moving the two assignments above the notification would cure that one case. It would leave the incomplete endings in ProcessMessage, and the next ending somebody writes would again be a matter of remembering three assignments. I prefer one function that enters a request state and one that leaves it, beginRequest and endRequest, and to let these places call them.

The incomplete endings do have a consequence. repeatWait() is 2 s plus 0.5 s for each repeat, in microseconds. Suppose a listing has timed out three times, so repeat is 3 and wait is 3500000, and then a message of unknown type arrives. Today the default case sets state to IDLE and leaves the other two values. If the host starts a new listing right away, its first page waits 3.5 s instead of 2 s, and the listing gives up at its third timeout, because repeat goes 4, 5, 6.

With endRequest in that case, wait is -1 and repeat is 0 as soon as the unknown message has been logged. The new listing then waits 2000000 microseconds for its first page and has its full five repeats. The leftover values today probably disappear once the old wait runs out, because onTimedout clears them in IDLE as well, so the fault shows only when the next request follows quickly. That makes it easy to overlook, and it is a good reason to cure it at the ending itself.

The error reply to a password change or rename gets the same treatment. The check before it stays: a reply without its code or message still returns -1 and ends nothing. Only after a complete error do the fields go back, and dropFirstRequest still follows, so the record of the refused request is removed as before.

The listing has a second awkwardness that belongs to the same cause. GetGroupList refuses any state but IDLE, which is right for a caller from outside. The next page and the repeat of a page also go through it, so both onGroupList and onTimedout have to set state to IDLE for a moment, although the listing is still running. Each also copies listPattern into a std::string first, while GetGroupList makes its own copy for exactly that purpose.

I therefore move the body of GetGroupList behind its guard into requestGroupPage, a function in the anonymous namespace. GetGroupList keeps the check, calls the function and returns 0. onGroupList and onTimedout call requestGroupPage directly with listPattern, without pretending to be idle. The function still copies the pattern into wanted before it writes listPattern, so passing the field to itself stays safe. copyField cuts a text to one character less than the field, so listPattern always ends in a NUL and the callers' own copies add nothing.

The request on the wire stays the same. requestGroupPage uses the same message type, sends the pattern under kTagGW and the index under kTagIX, treats an empty pattern as "*" and a start index of -1 as 0, wipes groupListText before sending and writes the same log text. For a full page of 20 records with a maximum of 20 at index 0, both versions ask for index 1. I also keep repeat untouched between pages, because the present code does not clear it when it continues a listing, and changing how repeats are shared over pages is a separate decision.

Private member functions would be the more usual home for these helpers, but they would need declarations in the class header, which this change has no other reason to touch. The fields they work on are public in the base class, so functions in the anonymous namespace can take the client by reference. beginRequest and endRequest need only the base class, while requestGroupPage needs the group client for the listing fields. toggle stays as a member, since it calls the send step through a member pointer.

For callers, the signatures and return values remain as they are. The call handler passes its pattern and start index to GetGroupList and still gets -1 while another request waits. The difference it can notice is that a request made from the notification of a given-up listing now goes out. A host that answers an empty report by listing again at once would now really do so, paced by the page waits, just as after a normal ending.

In onTimedout I put the requests other than a listing first, because that case is a single endRequest, and the listing then reads without nesting. I also correct its comment, which explains the limit with maxRepeats at 3 although each page request sets it to 5. A test should let a listing time out six times with a host that calls GetGroupList from the notification, and expect 0 from that call and GROUP_LIST_STATE afterwards. Further cases should raise repeat during a listing, feed an unknown type, and check state, wait and repeat together. The same three fields should be checked after a complete password error, and should be unchanged after an error reply without its code.

@@ -5,7 +5,8 @@
  * front record, so the set call must come before the operation. ProcessMessage ends a request by
  * calling the same operation again and then notifies the host. A listing fills requestList page by
  * page through addGroup, and reporting it empties the whole list, including records from the set
- * methods.
+ * methods. A listing is back in IDLE before it is reported, after its last page as well as after
+ * its last repeat, so the host may start the next request from inside that notification.
  */
 #include "app/telephony/directory/CIpServComm_GroupClient.h"
 
@@ -69,6 +70,47 @@
   copyField(field, static_cast<int>(size), text);
 }
 
+// Puts the client into the state of the request that is about to be sent. The wait grows with
+// repeat, so a repeated list page must have its repeat counted before this call.
+void beginRequest(CIpServComm_Client& client, uint32_t requestState) {
+  client.state = requestState;
+  client.maxRepeats = CIpServComm_Client::kDefaultMaxRepeats;
+  client.wait = client.repeatWait();
+}
+
+// Leaves the client idle. The three fields go back together: a repeat count left over from this
+// request would lengthen the waits of the next listing and use up its repeats.
+void endRequest(CIpServComm_Client& client) {
+  client.state = CIpServComm_Client::IDLE;
+  client.wait = CIpServComm_Client::kNoWait;
+  client.repeat = 0;
+}
+
+// Asks for one page of the group list, whatever the state is: the first page comes here from
+// GetGroupList, the next page and a repeat while the listing still waits. repeat is left alone, so
+// the repeats of a listing are counted over all its pages.
+void requestGroupPage(CIpServComm_GroupClient& client, DirectoryHost* handler, const char* pattern,
+                      int32_t startIndex) {
+  // The pattern may be listPattern itself (the next page, a repeat), so it is copied before that
+  // field is written.
+  const std::string wanted = pattern != nullptr && pattern[0] != '\0' ? pattern : "*";
+  copyText(client.listPattern, sizeof client.listPattern, wanted.c_str());
+  client.listStartIndex = startIndex == -1 ? 0 : static_cast<uint32_t>(startIndex);
+  beginRequest(client, CIpServComm_GroupClient::GROUP_LIST_STATE);
+  // The text of the previous page is wiped before the new request, so onGroupList can't read old
+  // names again.
+  std::memset(client.groupListText, 0, sizeof client.groupListText);
+  processLogLink().printf("GetGroupList: IDLE ... getting group list ... %.32s, %d, %d",
+                          client.listPattern, static_cast<int>(client.listStartIndex),
+                          static_cast<int>(client.requestList.size()));
+  CIpRvcpMessage message;
+  message.init(CIpServComm_GroupClient::kGroupList, client.directory.directorySsrc, true);
+  CIpServComm_Client::addText(message, kTagGW, client.listPattern, CIpServComm_Client::kNameSize);
+  message.setTag(kTagIX);
+  message.addUlong(client.listStartIndex);
+  client.sendToServer(handler, message);
+}
+
 }  // namespace
 
 CIpServComm_GroupClient::CIpServComm_GroupClient(DirectoryHost* handler, uint32_t ssrc)
@@ -101,16 +143,12 @@
 // result of send is not passed on.
 int CIpServComm_GroupClient::toggle(DirectoryHost* handler, uint32_t requestState, Send send) {
   if (state == IDLE) {
-    state = requestState;
-    maxRepeats = kDefaultMaxRepeats;
-    wait = repeatWait();
+    beginRequest(*this, requestState);
     (this->*send)(handler);
     return 0;
   }
   if (state == requestState) {
-    state = IDLE;
-    wait = kNoWait;
-    repeat = 0;
+    endRequest(*this);
     return 0;
   }
   return -1;
@@ -170,28 +208,10 @@
 
 int CIpServComm_GroupClient::GetGroupList(DirectoryHost* handler, const char* pattern,
                                           int32_t startIndex) {
-  // Callers that continue or repeat a listing must set the state to IDLE first, or the next page
-  // is refused here.
+  // Only a new listing is guarded here. The next page and a repeat belong to a listing that still
+  // waits, so they call requestGroupPage themselves.
   if (state != IDLE) return -1;
-  // The pattern may be listPattern itself (the next page, a repeat).
-  const std::string wanted = pattern != nullptr && pattern[0] != '\0' ? pattern : "*";
-  copyText(listPattern, sizeof listPattern, wanted.c_str());
-  listStartIndex = startIndex == -1 ? 0 : static_cast<uint32_t>(startIndex);
-  state = GROUP_LIST_STATE;
-  maxRepeats = kDefaultMaxRepeats;
-  wait = repeatWait();
-  // The text of the previous page is wiped before the new request, so onGroupList can't read old
-  // names again.
-  std::memset(groupListText, 0, sizeof groupListText);
-  processLogLink().printf("GetGroupList: IDLE ... getting group list ... %.32s, %d, %d",
-                          listPattern, static_cast<int>(listStartIndex),
-                          static_cast<int>(requestList.size()));
-  CIpRvcpMessage message;
-  message.init(kGroupList, directory.directorySsrc, true);
-  addText(message, kTagGW, listPattern, kNameSize);
-  message.setTag(kTagIX);
-  message.addUlong(listStartIndex);
-  sendToServer(handler, message);
+  requestGroupPage(*this, handler, pattern, startIndex);
   return 0;
 }
 
@@ -202,16 +222,12 @@
   if (state == IDLE) {
     processLogLink().printf("onDeleteClient: IDLE ... deleting: %.32s... ",
                             name != nullptr ? name : "");
-    state = DELETE_NAME_STATE;
-    maxRepeats = kDefaultMaxRepeats;
-    wait = repeatWait();
+    beginRequest(*this, DELETE_NAME_STATE);
     Deletename(handler, name, group);
     return 0;
   }
   if (state == DELETE_NAME_STATE) {
-    state = IDLE;
-    wait = kNoWait;
-    repeat = 0;
+    endRequest(*this);
     return 0;
   }
   return -1;
@@ -316,7 +332,7 @@
       if (reportServerError(handler, message, "Server message corrupted: no code",
                             "Server message corrupted: no message") < 0)
         return -1;
-      state = IDLE;
+      endRequest(*this);
       dropFirstRequest();
       return 1;
     case kGroupListReply:
@@ -330,8 +346,9 @@
       return 1;
     default:
       // A message of unknown type counts as handled, but it also ends whatever request is waiting.
+      // The repeats of a listing that ends here must not count against the next one.
       logUnknown("CIpServComm_GroupClient", message);
-      state = IDLE;
+      endRequest(*this);
       return 1;
   }
 }
@@ -384,19 +401,14 @@
     ++at;
     addGroup(GroupRequestRecord::make(name.c_str(), "", ""));
   }
-  // GetGroupList refuses any state but IDLE, so this must come before the request for the next
-  // page.
-  state = IDLE;
   // A full page means there may be more: 20 records of at most 20 at index 0 lead to a request for
   // index 1, while 7 of 20 end the listing. The test for zero stops a reply of 0 of 0 from asking
   // for pages forever.
   if (groupRecords == groupMaxRecords && groupMaxRecords != 0) {
-    const std::string pattern(listPattern, strnlen(listPattern, sizeof listPattern));
-    GetGroupList(handler, pattern.c_str(), static_cast<int32_t>(listStartIndex + 1));
+    requestGroupPage(*this, handler, listPattern, static_cast<int32_t>(listStartIndex + 1));
     return 0;
   }
-  wait = kNoWait;
-  repeat = 0;
+  endRequest(*this);
   // State, wait and repeat are settled before the host is notified, so a new request the host
   // starts from inside the notification is not overwritten here.
   reportGroupList(handler);
@@ -419,29 +431,23 @@
 }
 
 void CIpServComm_GroupClient::onTimedout(DirectoryHost* handler) {
-  if (state == GROUP_LIST_STATE) {
-    ++repeat;
-    // With maxRepeats at 3, the first three timeouts ask for the same page again and the fourth
-    // gives up. The names gathered so far are then still reported.
-    if (repeat <= maxRepeats) {
-      const std::string pattern(listPattern, strnlen(listPattern, sizeof listPattern));
-      state = IDLE;
-      GetGroupList(handler, pattern.c_str(), static_cast<int32_t>(listStartIndex));
-      return;
-    }
-    repeat = 0;
-    // The state is still GROUP_LIST_STATE during this notification, so a GetGroupList call made
-    // from it returns -1.
-    reportGroupList(handler);
-    state = IDLE;
-    wait = kNoWait;
+  // Requests other than a listing are not sent again: one timeout ends them without a
+  // notification, and their record stays in requestList.
+  if (state != GROUP_LIST_STATE) {
+    endRequest(*this);
     return;
   }
-  // Other requests are not sent again: one timeout ends them without a notification, and their
-  // record stays in requestList.
-  state = IDLE;
-  wait = kNoWait;
-  repeat = 0;
+  ++repeat;
+  // With maxRepeats at 5, the first five timeouts ask for the current page again and the sixth
+  // gives up. The names gathered so far are then still reported.
+  if (repeat <= maxRepeats) {
+    requestGroupPage(*this, handler, listPattern, static_cast<int32_t>(listStartIndex));
+    return;
+  }
+  // The request ends before the host is notified, as in onGroupList, so a request the host starts
+  // from inside the notification is accepted and not overwritten here.
+  endRequest(*this);
+  reportGroupList(handler);
 }
 
 void CIpServComm_GroupClient::reset() {
